The archive end-to-end tests leave gaps around the archive rewrite. Nothing kills the server in the middle of rewriting archive.json while older memories are already archived, so a rewrite that loses those would pass. Cover that for archiving by tag and for purging, including that repeating the call finishes the work. An id that appears twice in one listing also goes unnoticed today, as does a wrong live or archived state between the held calls. Check both, and check that a memory archived around a kill can still be restored afterwards.

The existing kill test aborts the server at two named steps, "archived" and "removed". Both steps lie at the boundary between the archive write and the live removal: one comes after the file is written, the other after the live memories are gone. Neither stops the process while archive.json is being rewritten, and that is the moment when a careless writer can damage the file.

There is a second limit in that test. At its end `archived_ids` equals `all`, and `total` is 3, so the archive holds just the three memories of the interrupted call. No older entry is at stake. A server that wrote the file in place and lost earlier entries on a kill would therefore not be caught, although earlier entries are what a user has most of.

The means to stop inside the rewrite are already here. The other test waits until the `hold` file exists, which tells it that the server is held in the rewrite, and removes the file to let it go on. I can use the same `QVZ_TEST_ARCHIVE_HOLD` variable, but send SIGKILL to the server's pid instead of removing the file. `ServerProcess` exposes `pid`, and `wait_exit` reports 128 plus the signal, so no new hook in the server is needed.

The alternative is a third value for `QVZ_TEST_ARCHIVE_ABORT_AT`. That would need the server to know a new step name, which is a change outside these tests. An outside kill during the hold is also closer to a real crash, because the server does not take part in its own death.

The new test prepares its state with a plain server. It remembers two tagged memories, `kept` and `dropped`, and archives them by tag. Only then does it remember `tagged`, which carries the tag too, and `plain`, which does not. With this order I need no `limit`, and I do not depend on which memory counts as oldest. The setup asserts both lists before the second server starts, so a broken setup is not mistaken for a lost memory.

For the archive call, take ids k, d, t and p for `kept`, `dropped`, `tagged` and `plain`. The call concerns t alone. The comment on the existing kill test says that live removal follows the archive write and that live wins when a memory is in both places. So after a kill inside the rewrite, whether or not the new file is in place, the live list must be {t, p} and the archive must be {k, d}. Repeating the call must then give {p} and {k, d, t}.

For the purge of d the result is less fixed. I do not know whether the hold comes just before or just after the new file takes effect, so after the kill d may still be archived or may already be gone. The test accepts both. It insists that k is archived and that the live list is still {t, p}, which also rules out d coming back to life. If d is still archived, the purge is repeated, and in either case the archive must end as {k}.

I leave the restore out of the kill cases. Its memory survives a kill only if the server adds it to the live store before taking it out of the archive, and that order still has to be checked in the server. The comments here state the order for archiving, not for restoring. Instead I test the restore from the other end: after the existing kill test has completed the move, one memory is unarchived. The live list must then hold that memory alone, and the archive the other two. This shows that the entries are usable and not merely listed.

The helper `ids_in` has a quieter weakness. It inserts each id into a `std::set` and ignores the result. If a listing under "memories" held "m1" twice, the helper would return {"m1"} and each comparison built on it would pass, although the kill test promises "never twice". With the new lines the second insertion fails an expectation that names the id and the list. The returned set is the same as before, so comparisons that use it keep their meaning.

Returning a vector or a multiset would also expose the duplicate, but then each comparison would have to handle order or another type. A check at the point of insertion covers `live_ids` and `archived_ids` together. It uses EXPECT and not ASSERT, because the function returns a value and ASSERT needs a void function.

The hold test makes four calls in a row, and after each one it checks only that the status is 200. The lists are read for the result only once the loop is over. Suppose the first archive call answered 200 but left the first memory in the live list as well as in the archive. The following restore makes it live anyway, so the later look at `live` would find it there and raise no complaint. The error would be covered up by the next call.

I therefore give each `Case` the state that the two tagged memories should have after it. With a and b for `first` and `second`, the live part goes from {b} to {a, b}, then {a}, then {a} again, while the archive goes from {a} to empty, then {b}, then empty. This is what the comment above the cases already says in words. The live list also contains the notes written during the rewrites, so I compare membership for a and b and do not require the whole set to match. The archive has no such extras and is compared exactly.

These lists are read after `pending.get()`, not during the hold. Listing the archive while a rewrite is held may wait for the archive's own guard, in which case the test would block itself. In the same place I check that the untagged memory and the note written during that rewrite are live, because a write that completes during the hold must also outlast the end of the call.

Both tests now need a POST that runs on another thread, so `post_async` holds that code and copies its arguments into the lambda, which leaves no reference to a loop variable behind. The body naming a single memory is needed in several places, and `by_id` builds it. In the kill test the interrupted request has to come back with status 0, since `http_request` reports a connection without a complete answer that way. That also confirms that the server was killed before it answered.

@@ -1,6 +1,7 @@
 // Archiving through the real server: a process killed at each step of the
-// archive write path loses no memory, and the rewrite of archive.json keeps
-// no writer waiting (it holds the archive's own guard, not the store lock).
+// archive write path, or inside a rewrite of archive.json, loses no memory,
+// and that rewrite keeps no writer waiting (it holds the archive's own guard,
+// not the store lock).
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,7 +46,11 @@
 std::set<std::string> ids_in(const json::Value& answer, std::string_view key) {
     std::set<std::string> out;
     if (const json::Value* list = answer.find(key); list && list->is_array())
-        for (const json::Value& m : list->get_array()) out.insert(m.find("id")->get_string());
+        for (const json::Value& m : list->get_array()) {
+            // The set would hide an id that the answer lists twice.
+            const std::string& id = m.find("id")->get_string();
+            EXPECT_TRUE(out.insert(id).second) << id << " is listed twice in " << key;
+        }
     return out;
 }
 
@@ -57,11 +62,22 @@
     return ids_in(post_json(port, "/v1/memories/archive", "{}"), "archive");
 }
 
+// The body of a call about one memory.
+std::string by_id(const std::string& id) { return fmt::format(R"({{"memory_id":"{}"}})", id); }
+
+// A POST on its own thread, for a call that the test holds inside the server.
+std::future<test::HttpResponse> post_async(uint16_t port, std::string path, std::string body) {
+    return std::async(std::launch::async, [port, path = std::move(path), body = std::move(body)] {
+        return test::http_request(port, "POST", path, {}, body, "application/json");
+    });
+}
+
 }  // namespace
 
 // A kill -9 after each step: after the archive write the memories are live
 // and archived (live wins, and a later archive completes the move); after
-// the live removal they are archived alone. Never neither, never twice.
+// the live removal they are archived alone. Never neither, never twice. Once
+// the move is complete, a memory can still be restored from the archive.
 TEST(ArchiveE2E, KilledAtEachStepLosesNothing) {
     for (const std::string step : {"archived", "removed"}) {
         SCOPED_TRACE(step);
@@ -90,12 +106,69 @@
         EXPECT_TRUE(live_ids(server->port).empty());
         EXPECT_EQ(archived_ids(server->port), all);
         EXPECT_EQ(post_json(server->port, "/v1/memories/archive", "{}").find("total")->as_u64(), 3u);
+
+        post_json(server->port, "/v1/memories/unarchive", by_id(ids.front()));
+        EXPECT_EQ(live_ids(server->port), std::set<std::string>({ids.front()}));
+        EXPECT_EQ(archived_ids(server->port), std::set<std::string>(ids.begin() + 1, ids.end()));
+    }
+}
+
+// A kill -9 inside the rewrite of archive.json (held there by the test), with
+// older memories already archived: those stay archived, a memory on its way to
+// the archive is still live, and the same call made again finishes the work.
+TEST(ArchiveE2E, KilledInsideRewriteKeepsOlderEntries) {
+    for (const std::string path : {"/v1/memories/archive-by-tag", "/v1/memories/purge-archived"}) {
+        SCOPED_TRACE(path);
+        const bool purge = path == "/v1/memories/purge-archived";
+        TempDir home;
+        const fs::path hold = home.path() / "archive.hold";
+        std::string kept, dropped, tagged, plain;
+        {
+            auto server = test::start_home_server(home.path());
+            ASSERT_TRUE(server);
+            kept = remember(server->port, "walrus migration notes from spring");
+            dropped = remember(server->port, "kiwi orchard irrigation budget");
+            post_json(server->port, "/v1/memories/archive-by-tag", R"({"tag":"old"})");
+            tagged = remember(server->port, "saxophone lesson every thursday");
+            plain = remember(server->port, "bicycle repair checklist", false);
+            ASSERT_EQ(archived_ids(server->port), std::set<std::string>({kept, dropped}));
+            ASSERT_EQ(live_ids(server->port), std::set<std::string>({tagged, plain}));
+        }
+        const std::string body = purge ? by_id(dropped) : std::string(R"({"tag":"old"})");
+        {
+            auto server = test::start_home_server(home.path(), {"QVZ_TEST_ARCHIVE_HOLD=" + hold.string()});
+            ASSERT_TRUE(server);
+            auto pending = post_async(server->port, path, body);
+            ASSERT_TRUE(test::eventually([&] { return fs::exists(hold); }));
+            ::kill(server->pid, SIGKILL);
+            EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
+            EXPECT_EQ(pending.get().status, 0);
+        }
+        auto server = test::start_home_server(home.path());
+        ASSERT_TRUE(server);
+        std::set<std::string> want_live = {tagged, plain}, want_archived = {kept, dropped};
+        const std::set<std::string> archived = archived_ids(server->port);
+        EXPECT_EQ(live_ids(server->port), want_live);
+        EXPECT_TRUE(archived.contains(kept));
+        // Only a purge may already have taken its memory out.
+        EXPECT_TRUE(purge || archived == want_archived);
+
+        if (!purge || archived.contains(dropped)) post_json(server->port, path, body);
+        if (purge) {
+            want_archived.erase(dropped);
+        } else {
+            want_live.erase(tagged);
+            want_archived.insert(tagged);
+        }
+        EXPECT_EQ(live_ids(server->port), want_live);
+        EXPECT_EQ(archived_ids(server->port), want_archived);
     }
 }
 
 // While an archive rewrites archive.json (held there by the test), a
 // remember, a correction and a listing complete: the rewrite holds no side
-// of the store lock. So does a restore's and a purge's.
+// of the store lock. So does a restore's and a purge's. Each call leaves the
+// memories where it should, whatever was written meanwhile.
 TEST(ArchiveE2E, ArchiveRewriteHoldsNoStoreLock) {
     TempDir home;
     const fs::path hold = home.path() / "archive.hold";
@@ -113,19 +186,18 @@
     struct Case {
         const char* path;
         std::string body;
+        std::set<std::string> live, archived;  // where the tagged two are after the call
     };
     const std::vector<Case> cases = {
-        {"/v1/memories/archive-by-tag", R"({"tag":"old","limit":1})"},
-        {"/v1/memories/unarchive", fmt::format(R"({{"memory_id":"{}"}})", first)},
-        {"/v1/memories/archive-by-tag", R"({"tag":"old","limit":1})"},
-        {"/v1/memories/purge-archived", fmt::format(R"({{"memory_id":"{}"}})", second)},
+        {"/v1/memories/archive-by-tag", R"({"tag":"old","limit":1})", {second}, {first}},
+        {"/v1/memories/unarchive", by_id(first), {first, second}, {}},
+        {"/v1/memories/archive-by-tag", R"({"tag":"old","limit":1})", {first}, {second}},
+        {"/v1/memories/purge-archived", by_id(second), {first}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto pending = std::async(std::launch::async, [&] {
-            return test::http_request(port, "POST", c.path, {}, c.body, "application/json");
-        });
+        auto pending = post_async(port, c.path, c.body);
         ASSERT_TRUE(test::eventually([&] { return fs::exists(hold); }));
         const std::string id = remember(port, fmt::format("a note written during rewrite {}", n), false);
         EXPECT_FALSE(id.empty());
@@ -136,6 +208,12 @@
         fs::remove(hold);
         const auto done = pending.get();
         EXPECT_EQ(done.status, 200) << done.body;
+        const std::set<std::string> live = live_ids(port);
+        for (const std::string& tagged : {first, second})
+            EXPECT_EQ(live.contains(tagged), c.live.contains(tagged)) << tagged;
+        EXPECT_TRUE(live.contains(third));
+        EXPECT_TRUE(live.contains(id));
+        EXPECT_EQ(archived_ids(port), c.archived);
     }
     const std::set<std::string> live = live_ids(port);
     EXPECT_TRUE(live.contains(first));
